A rule finding can reach the user with no explanation. If the rule has no description in the schema, or the finding names a rule that the schema does not have, the words come back empty. A given-up rule that the schema does not have is even described as slow content.

Rule findings should always say which rule is concerned and, where the schema has its texts, what it demands. When a finding refers to a field, subfield or rule that the schema should have but lacks, the log should say so. Rules with a description keep their present words.

The words for a rule finding come from wordsOfRule. It resolves finding.rule to a pointer into schema.rules, or to null if the index is outside the vector, and then handles two cases. For Check::GivenUp it names the rule or, with a null pointer, says that the content takes too long. For any other check it returns the rule's description, or an empty QString with a null pointer.

There are two ways to end up with empty words. The first is a null pointer on an external rule. The second is a rule whose description is itself empty, because the function returns that string without looking at it. The fuzz check on wordsOf demands words only when finding.rule is negative, so it accepts empty words for a rule. The schema loader probably accepts a rule without a description, but that still has to be checked; the fallback is harmless either way.

The given-up case has a different fault. A null pointer there means either that finding.rule is -1, so a pattern on the value was given up, or that the index is beyond the vector. Both produce 内容太费时，未检查, although in the second case a rule was given up and the content is not the subject. The sign of finding.rule already separates the two, so I test that instead of the pointer.

For a violated rule, the Rule struct holds enough to say something useful: name, plus ifText and thenText, which keep the conditions as they are written. I use the description whenever it is not empty, so those findings keep their words. Otherwise the words are 不合, a title for the rule and, if there is a thenText, what the rule demands. Returning only the check's label would be simpler, but it would be the same for every rule and would not help a cataloguer or a schema author find the one concerned.

The title is 规则“…” if the rule has a name, which matches the start of the existing given-up sentence. Without a name, or without a rule at that index, it is 第N条规则, counted from 1. If there is no index at all, it is just 规则. The number follows Schema::rules, and rules in another language are kept apart in Schema::ignored, so it may differ from the position in the schema file. That is acceptable for a fallback, and a comment states what is counted.

As an example, take a violated rule named 日期 with an empty description, an ifText of A and a thenText of B. At present the result is an empty string. With the change it is 不合规则“日期”：若 A，则 B. If ifText is empty, the part after the colon is just B, and if thenText is empty the colon goes too. Condition texts may contain a percent sign, so both go through one call of the two-argument arg, which does not substitute inside text it has just inserted.

As a second example, take a given-up finding with rule 7 against a schema of five rules. The present words are 内容太费时，未检查, which sends the reader to the record's content. The new words are 第8条规则太费时，未检查. A given-up finding with rule -1 keeps the old sentence, and one whose rule has a name yields the same characters as before, because the title and the suffix join to the old text.

Better words do not explain why a rule index is out of range, though. The likely cause is that findings and schema do not belong together, for instance because old findings are worded against a schema that was loaded later. The same mismatch passes silently in labelAt: a missing field definition returns an empty label, and a missing subfield falls back to the field. Such a label looks like an ordinary unlabelled place, so this needs a trace for developers rather than another sentence for users.

I therefore add a Qt logging category, "schema.finding", and log a warning in these cases. The category lets someone filter the messages, and QLoggingCategory is part of QtCore, which the code already uses. An assertion would be too strong, since the functions deliberately tolerate a mismatch and a stale finding should not stop the program. Each message carries the check's Avram name, the place, the occurrence, the element and the rule index. The rule index matters most for given-up rules: ruleRun.cpp creates those findings without a tag and with an empty value, so their place is empty.

The warnings must stay quiet for legitimate findings. Check::UndefinedField is expected to have no field definition, and Check::UndefinedSubfield no subfield definition. Rule findings may name places that the format does not define. I exclude all of these in labelAt, and an external rule without an index is reported only by wordsOfRule. The remaining checks probably come from a definition in the schema, since that is what they test. I do not warn about positions, because a position can also come from the rules for a record type, which labelAt does not search.

wordsOf looks up the label once before its switch, so a missing definition is logged once per call and not once per use of the label. If a view asks for the same words repeatedly, the warning repeats too. I accept that, because it happens only on a mismatch, and remembering what was already reported would bring state into functions that have none.

A test should pin down a rule without a description, with and without a name and an ifText, and check that a described rule still returns its description exactly. It should also cover a given-up finding at -1, at a valid index and beyond the last rule. For the log, one case with a missing field definition should expect a warning, while an undefined field and an undefined subfield should produce none. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Turns findings into texts. A table indexed by Check gives each check's Avram name, Chinese label
  * and level. placeOf writes the tag, indicator, subfield code and character positions of a
  * finding, and wordsOf writes the fault in Chinese, using the label of the most specific
- * definition found in the schema and, for rules, the rule's own description.
+ * definition found in the schema and, for rules, the rule's own description or, without one, its
+ * name and conditions. A finding that refers to a field, subfield or rule that the schema should
+ * have but lacks is logged in the category "schema.finding".
  */
 #include "schema/finding.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +16,15 @@
 namespace schema {
 
 namespace {
+
+Q_LOGGING_CATEGORY(findingLog, "schema.finding")
+
+// Returns the finding for the log, such as "missingSubfield at 200$a, occurrence 1, element 5, rule -1".
+QString traced(const Finding &finding) {
+    return u"%1 at %2, occurrence %3, element %4, rule %5"_s.arg(
+        nameOf(finding.check), placeOf(finding), QString::number(finding.occurrence), QString::number(finding.element),
+        QString::number(finding.rule));
+}
 
 struct Row {
     Check check;
@@ -52,12 +64,20 @@
 }
 
 QString labelAt(const Finding &finding, const Schema &schema) {
+    // Rules may name places that the format does not define; the other checks, except those for
+    // undefined places, come from a definition, so its absence means that the schema is another one.
+    const bool isOfRule = finding.rule >= 0 || finding.check == Check::ExternalRule;
     const FieldRules *field = schema.field(finding.tag);
-    if (!field)
+    if (!field) {
+        if (!isOfRule && finding.check != Check::UndefinedField)
+            qCWarning(findingLog).noquote() << "the schema does not define the field:" << traced(finding);
         return {};
+    }
     // The subfield's rules are used when the finding names a subfield the field defines, otherwise
     // the field's own.
     const SubfieldRules *subfield = finding.code != noCode ? field->subfield(finding.code) : nullptr;
+    if (finding.code != noCode && !subfield && !isOfRule && finding.check != Check::UndefinedSubfield)
+        qCWarning(findingLog).noquote() << "the schema does not define the subfield:" << traced(finding);
     const ValueRules *value = subfield ? static_cast<const ValueRules *>(subfield) : field;
     // A position label wins when the finding's start falls inside that position; a finding on the
     // whole value (start -1) never matches one.
@@ -86,15 +106,38 @@
     return u"$"_s + (finding.code == noCode ? QString() : QString(QChar(finding.code)));
 }
 
+// Returns "规则“name”", or "第3条规则" for a rule that has no name or that the schema does not have.
+// The number counts Schema::rules from 1; without an index the title is only "规则".
+QString titleOfRule(int index, const Rule *rule) {
+    if (rule && !rule->name.isEmpty())
+        return u"规则“%1”"_s.arg(rule->name);
+    return index < 0 ? u"规则"_s : u"第%1条规则"_s.arg(index + 1);
+}
+
+// Returns what the rule demands, in the schema's own terms; empty if the schema has no text for it.
+QString demandOf(const Rule &rule) {
+    if (rule.ifText.isEmpty() || rule.thenText.isEmpty())
+        return rule.thenText;
+    return u"若 %1，则 %2"_s.arg(rule.ifText, rule.thenText);
+}
+
 QString wordsOfRule(const Finding &finding, const Schema &schema) {
-    // A rule index outside the schema's rules is treated as no rule at all.
+    // A rule index outside the schema's rules is logged, and the rule is then known by its number only.
     const bool isKnown = finding.rule >= 0 && size_t(finding.rule) < schema.rules.size();
     const Rule *rule = isKnown ? &schema.rules[size_t(finding.rule)] : nullptr;
-    // A given-up rule is named when it is known; otherwise the given-up work is taken to be a
-    // pattern on the value.
-    if (finding.check == Check::GivenUp)
-        return rule ? u"规则“%1”太费时，未检查"_s.arg(rule->name) : u"内容太费时，未检查"_s;
-    return rule ? rule->description : QString();
+    if (!rule && (finding.rule >= 0 || finding.check == Check::ExternalRule))
+        qCWarning(findingLog).noquote() << "the schema has no such rule:" << traced(finding);
+    const QString title = titleOfRule(finding.rule, rule);
+    if (finding.check == Check::GivenUp) {
+        // Without a rule index the given-up work is a pattern on the value.
+        if (finding.rule < 0)
+            return u"内容太费时，未检查"_s;
+        return title + u"太费时，未检查"_s;
+    }
+    if (rule && !rule->description.isEmpty())
+        return rule->description;
+    const QString demand = rule ? demandOf(*rule) : QString();
+    return u"不合"_s + title + (demand.isEmpty() ? QString() : u"："_s + demand);
 }
 
 } // namespace
@@ -127,8 +170,8 @@
 }
 
 QString wordsOf(const Finding &finding, const Schema &schema) {
-    // The label is looked up once for every case; it is empty when the place has no label, and the
-    // sentences then read without brackets.
+    // The label is looked up once for every case, so that a missing definition is logged once; it is
+    // empty when the place has no label, and the sentences then read without brackets.
     const QString label = labelled(labelAt(finding, schema));
     switch (finding.check) {
     case Check::UndefinedField:
